The code that receives a batch of pulled files repeats itself. The same error and status messages about a file are assembled by hand in several handlers, so a change of wording has to be made in more than one spot. Announcing a file tests the same lookup result twice, and sets the current file before it is known whether its part file can be opened. The handling of arriving bytes sits nested inside a branch and works out the new total twice. Please simplify this code without changing its behaviour: messages, their order, return values and the treatment of part files stay as they are.

The receiver is a small state machine, but much of its text is string assembly. The sentence that a file is already present, with its size, is built twice in `start_file`, once for a kept local file and once for a part file that is being resumed. The sentence that a path cannot be written is built in `start_file` and again in `end_file`. The sentence that writing failed is built in `in_file` and in `end_file`. Three further messages share the same opening: a newline, the word for file, and the quoted name.

None of this is wrong today, because the copies agree. The risk is that they stop agreeing. Someone who adjusts the wording or the punctuation in one handler has no hint that a twin exists in another. The assembly also hides the part that matters in each failure branch, which is the argument given to `stop_writing`, since that decides whether the part file is discarded or kept.

I therefore put the shared sentences into four small functions in the unnamed namespace, next to the console constants. `present_text` and `unwritable_text` take a path, while `write_failed_text` and `mismatch_text` take the server name. Each returns a plain string, so the handlers still choose between `say` and `report_error` and still flush waiting output in the same way as before.

`mismatch_text` only owns the common opening and takes the rest as an argument. The three problems it serves carry different values: the announced size, a pair of byte counts, or a pair of digests. One function with parameters for all of them would be harder to read than the three call sites. The leading newline belongs in the shared part, because it moves the message off the line of the progress bar in all three cases.

I also considered folding `report_error` and `stop_writing` into one step, because they often appear together. That step needs access to the object, so it would have to be a member declared in the class, or a lambda repeated in both `in_file` and `end_file`. Neither is worth it for two short calls. Keeping the calls separate also leaves the discard decision plainly visible in each branch.

In `start_file` the lookup result is compared with `by_name_.end()` in two conditions, and `files_[found->second]` is spelled out in several ways. I turn the lookup into one pointer, `file`, which is null when the name was not asked for. The two conditions then read as what they mean: the file is asked for and kept local, or it is not asked for or already in place. The index is only used in the second condition after the null check, so an unknown name never dereferences the end iterator.

The same function assigns `current_` before it tries to open the part file, and then has to set it back to null in the catch block. With `file` at hand, I can assign `current_` and `current_index_` after `std::make_unique` has succeeded. The line near the top that clears `current_` stays, so a failed open leaves it null without any undo. In that case `current_index_` keeps its earlier value, which is harmless because `end_file` returns at once when `part_` is null.

In `in_file` the long path, the one for bytes, is nested inside `if (binary)`, and the short path for text frames follows it. I turn this around: a text frame is handled first and returns, and the bytes path then runs flat at function level. The text branch keeps its order. It calls `end_file` or reports the unexpected message and stops writing, and only then clears `receiving_` and `current_`. That order matters because `end_file` reads `*current_`.

The bytes path computes the sum of `downloaded_` and the frame size once for the check and adds the frame size again after the append. I compute it once as `received`, compare it with `size_`, and assign it to `downloaded_` only after `append` has returned. If `append` throws, `downloaded_` therefore stays at the count of bytes really written, as it does now. It would be a mistake to update the member before the append just to save the local variable.

Take a file named `a/b.bin` with an announced size of 10, of which 8 bytes are present, and a binary frame of 5 bytes. The present code finds that 8 + 5 is greater than 10, reports "\n文件 'a/b.bin' 收到的字节多于其大小10，已丢弃" and discards the part file. The new code has `received` at 13, makes the same comparison, and gets the same text from `mismatch_text` before it calls `stop_writing(true)`. With a frame of 2 bytes, both versions append it, set `downloaded_` to 10 and let the full bar wait for the end line.

For the announcement, take a file that is kept local, with the local path `/w/ds/a.txt` and an offset of 120. Today the line is "文件: /w/ds/a.txt存在， size:120" and the function returns false with `current_` null. Afterwards `present_text` yields the same characters from the same two values, and the early return is the same. A resumed part file uses the same function with `file->part`, still only when its offset is greater than 0.

`unfinished` is a hand-written count of the false entries in `in_place_`, and `std::count` says that directly. For the entries true, false, false both forms give 2, and for an empty batch both give 0. The result type of `std::count` is a signed difference type, which converts to `long long` without trouble here. The pull code adds these counts up across batches, so the number must stay exact. The only new include is `<algorithm>`.

In `end_file` I change only how the messages are built. The incomplete download still passes `downloaded_ > size_` to `stop_writing`, so a part file that is too long is discarded and a short one is kept for resuming. The md5 mismatch still discards. When the verified file cannot be put at its final name, `part_` is still reset before the error is reported. I leave that order alone, because what `PartFile` does when it is destroyed still has to be checked before anyone moves it.

Since behaviour must not move, the tests should pin down texts and state instead of the new helpers. Useful cases are a frame that overruns the size, an end frame that comes too early, a wrong md5, a file kept local, a name that was not asked for, and a part file that cannot be opened followed by a second file that arrives normally. For each I would check the console output, the value of `unfinished()`, and whether a part file remains. The last case matters most, because it exercises the later assignment of `current_`.

@@ -1,5 +1,6 @@
 #include "sync/file_pull_receiver.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/console.h"
@@ -13,6 +14,26 @@
 // bytes of them: a console write per file cost a tenth of the writing of small files.
 constexpr long long kBatchedConsoleFileBytes = 1LL << 20;
 constexpr std::size_t kBatchedConsoleBytes = 16U << 10;
+
+// What is on disk already: a longer local file left alone, or a part file to go on from.
+std::string present_text(const std::string& path, long long size) {
+    return "文件: " + path + "存在， size:" + std::to_string(size);
+}
+
+// The part file cannot be opened, or the verified bytes cannot be put at the final path.
+std::string unwritable_text(const std::string& path, const std::string& reason) {
+    return "无法写入文件：" + path + " " + reason;
+}
+
+// The bytes received could not be written to the open part file.
+std::string write_failed_text(const std::string& name, const std::string& reason) {
+    return "写入文件失败：" + name + " " + reason;
+}
+
+// What arrived is not the file announced or listed; starts on a line below the progress bar.
+std::string mismatch_text(const std::string& name, const std::string& problem) {
+    return "\n文件 '" + name + "' " + problem;
+}
 
 }  // namespace
 
@@ -56,9 +77,7 @@
 }
 
 long long PullBatchReceiver::unfinished() const {
-    long long n = 0;
-    for (bool done : in_place_) n += done ? 0 : 1;
-    return n;
+    return std::count(in_place_.begin(), in_place_.end(), false);
 }
 
 bool PullBatchReceiver::on_frame(const std::string& data, bool binary) {
@@ -96,70 +115,69 @@
     receiving_ = true;
     current_ = nullptr;
     auto found = by_name_.find(start->name);
-    if (found != by_name_.end() && files_[found->second].keep_local) {
-        const PullFile& kept = files_[found->second];
-        say(print_log, "文件: " + kept.local + "存在， size:" + std::to_string(kept.offset));
-        return false;
-    }
-    if (found == by_name_.end() || in_place_[found->second]) {
+    const PullFile* file = found == by_name_.end() ? nullptr : &files_[found->second];
+    if (file && file->keep_local) {
+        say(print_log, present_text(file->local, file->offset));
+        return false;
+    }
+    if (!file || in_place_[found->second]) {
         // Not asked for (or already in place): its bytes are read and dropped.
         report_error("未请求的文件，不写入：" + start->name);
         return false;
     }
+    size_ = start->size;
+    downloaded_ = file->offset;
+    if (file->offset > 0) say(print_log, present_text(file->part, file->offset));
+    try {
+        part_ = std::make_unique<PartFile>(file->part, file->offset, file->md5.has_value(), size_);
+    } catch (const std::exception& e) {
+        report_error(unwritable_text(file->part, e.what()));
+        return false;
+    }
+    current_ = file;
     current_index_ = found->second;
-    current_ = &files_[current_index_];
-    size_ = start->size;
-    downloaded_ = current_->offset;
-    if (current_->offset > 0)
-        say(print_log, "文件: " + current_->part + "存在， size:" + std::to_string(current_->offset));
-    try {
-        part_ = std::make_unique<PartFile>(current_->part, current_->offset, current_->md5.has_value(), size_);
-    } catch (const std::exception& e) {
-        report_error("无法写入文件：" + current_->part + " " + e.what());
-        current_ = nullptr;
-        return false;
-    }
     show(pull_progress_text(size_, downloaded_), true);  // goes out with the first bytes
     return false;
 }
 
 void PullBatchReceiver::in_file(const std::string& data, bool binary) {
-    if (binary) {
-        if (!part_) return;
-        if (downloaded_ + static_cast<long long>(data.size()) > size_) {
-            report_error("\n文件 '" + current_->name + "' 收到的字节多于其大小" + std::to_string(size_) + "，已丢弃");
-            stop_writing(true);
-            return;
+    if (!binary) {
+        if (data.starts_with("END_FILE")) {
+            end_file();
+        } else {
+            report_error("Unexpected message: " + data);
+            stop_writing(false);
         }
-        try {
-            part_->append(data);
-        } catch (const std::exception& e) {
-            // The rest of this file is read and dropped; the next clone asks for it again.
-            report_error("写入文件失败：" + current_->name + " " + e.what());
-            stop_writing(false);
-            return;
-        }
-        downloaded_ += static_cast<long long>(data.size());
-        // The full bar goes out with the end line that follows it.
-        show(pull_progress_text(size_, downloaded_), downloaded_ == size_);
-        return;
-    }
-    if (data.starts_with("END_FILE")) {
-        end_file();
-    } else {
-        report_error("Unexpected message: " + data);
+        receiving_ = false;
+        current_ = nullptr;
+        return;
+    }
+    if (!part_) return;
+    const long long received = downloaded_ + static_cast<long long>(data.size());
+    if (received > size_) {
+        report_error(mismatch_text(current_->name, "收到的字节多于其大小" + std::to_string(size_) + "，已丢弃"));
+        stop_writing(true);
+        return;
+    }
+    try {
+        part_->append(data);
+    } catch (const std::exception& e) {
+        // The rest of this file is read and dropped; the next clone asks for it again.
+        report_error(write_failed_text(current_->name, e.what()));
         stop_writing(false);
-    }
-    receiving_ = false;
-    current_ = nullptr;
+        return;
+    }
+    downloaded_ = received;
+    // The full bar goes out with the end line that follows it.
+    show(pull_progress_text(size_, downloaded_), downloaded_ == size_);
 }
 
 void PullBatchReceiver::end_file() {
     if (!part_) return;
     const PullFile& file = *current_;
     if (downloaded_ != size_) {
-        report_error("\n文件 '" + file.name + "' 下载不完整：已有" + std::to_string(downloaded_) + "字节，应为" +
-                     std::to_string(size_) + "字节");
+        report_error(mismatch_text(file.name, "下载不完整：已有" + std::to_string(downloaded_) + "字节，应为" +
+                                                  std::to_string(size_) + "字节"));
         stop_writing(downloaded_ > size_);
         return;
     }
@@ -167,19 +185,19 @@
     try {
         digest = part_->finish();
     } catch (const std::exception& e) {
-        report_error("写入文件失败：" + file.name + " " + e.what());
+        report_error(write_failed_text(file.name, e.what()));
         stop_writing(false);
         return;
     }
     if (file.md5 && digest != *file.md5) {
-        report_error("\n文件 '" + file.name + "' 校验失败：md5为" + digest + "，应为" + *file.md5);
+        report_error(mismatch_text(file.name, "校验失败：md5为" + digest + "，应为" + *file.md5));
         stop_writing(true);
         return;
     }
     std::error_code ec = part_->place(file.local);
     part_.reset();
     if (ec) {
-        report_error("无法写入文件：" + file.local + " " + ec.message());
+        report_error(unwritable_text(file.local, ec.message()));
         return;
     }
     in_place_[current_index_] = true;
